Particles that fall due from the emission rate within one long frame all appear at age zero, so a steady stream clumps at low frame rates or during a speed-up. Spread those births evenly over the frame's time, leaving bursts and particle counts per frame alone.

Simulate() ages and moves the living particles, erases the expired ones, and then adds s.rate * seconds to m_EmitCarry. The whole part of that sum becomes due, and Emit(due) creates that many particles in one go. Because the motion loop has already run, each of them ends the step with age zero at its birth position, even though the rate says they fell due at different moments. The longer the step, the more particles share one instant, and since the system runs on game time, a speed-up lengthens the step as well. The stream then looks like a row of puffs.

The fraction left in m_EmitCarry already tells when each birth was due. After due is subtracted, the last particle was due m_EmitCarry / s.rate seconds before the end of the step, and each earlier one 1 / s.rate seconds before the next. I can therefore let Emit(due) run as it does now and then advance the newcomers by their own share of the step. That share needs the same gravity, drag and movement as a full step, so the loop body becomes a local lambda that takes the step length; living particles still get exactly the arithmetic they get today. Splitting the whole simulation into smaller fixed steps would also spread the births, but it would cost more per frame and change the motion of the living.

Take rate 20, a step of 0.125 s and an empty carry. The sum is 2.5, so two particles are born and 0.5 waits. Today both have age 0. With the change the first has age 0.075 and the second 0.025; at 2 m/s without gravity or drag they sit 0.15 m and 0.05 m from their birth points.

If the particle limit drops some births, only the indices that really were added are advanced, in birth order. With a rate of zero the carry stays below one, so nothing is born and the division is never reached. A newcomer whose lifetime is shorter than its share survives until the next step's erase, so the count after emission is unchanged, though it then expires sooner than before. Births still start from the object's current pose, so an emitter's own movement within a step is not interpolated. A test should pin down the two ages through the blended size of the draw items, and check that Emit() called directly still yields age zero.

@@ -125,15 +125,15 @@
 
 void ParticleSystem::Simulate(float seconds) {
     const Settings& s = m_Settings;
-    // Clamped so a long step stops a particle instead of reversing it: drag 2 over 0.6 s would
-    // give -0.2.
-    const float dragFactor = std::max(0.0f, 1.0f - s.drag * seconds);
-    for (Particle& p : m_Particles) {
-        p.age += seconds;
-        p.velocity.y -= s.gravity * seconds;
-        p.velocity *= dragFactor;
-        p.position += p.velocity * seconds;
-    }
+    const auto advance = [&s](Particle& p, float step) {
+        p.age += step;
+        p.velocity.y -= s.gravity * step;
+        // Clamped so a long step stops a particle instead of reversing it: drag 2 over 0.6 s
+        // would give -0.2.
+        p.velocity *= std::max(0.0f, 1.0f - s.drag * step);
+        p.position += p.velocity * step;
+    };
+    for (Particle& p : m_Particles) advance(p, seconds);
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_Playing) return;
     m_CycleTime += seconds;
@@ -142,7 +142,14 @@
     m_EmitCarry += s.rate * seconds;
     const int due = static_cast<int>(m_EmitCarry);
     m_EmitCarry -= static_cast<float>(due);
+    const std::size_t first = m_Particles.size();
     Emit(due);
+    // Each birth fell due at its own moment within the step, so it has already lived for the rest
+    // of it: in the example above the two are 0.075 s and 0.025 s old.
+    for (std::size_t i = first; i < m_Particles.size(); ++i) {
+        const int bornAfter = due - 1 - static_cast<int>(i - first);
+        advance(m_Particles[i], (static_cast<float>(bornAfter) + m_EmitCarry) / s.rate);
+    }
     if (m_CycleTime >= s.duration) {
         if (s.looping) {
             // Keeps the overshoot so cycles do not drift; the minimum avoids fmod by zero.
